A player's name is limited to 32 bytes, and the cut ignores character boundaries. When a UTF-8 name has an accented or non-Latin character across that limit, the shown name ends in a broken fragment, which peers then receive as part of the name. A shortened name should end on a whole character, whether it comes from creating the controller, a rename or a loaded game, including a game saved with a name already cut badly. The 32-byte limit, the dropping of control characters, and the handling of names below the limit or in plain ASCII must stay as they are.

The name filter copies one `char` at a time and stops when `out.size()` equals `tvx_PlayerControllerVersion::kMaxNameLength`, which is 32. That is correct as a byte limit, but it takes no account of characters. A UTF-8 character outside ASCII takes two to four bytes, so the loop can stop after the first byte of a character and leave the rest behind.

Take 31 letters `a` followed by `é`, which is the two bytes C3 A9. Today the loop pushes the 31 letters and C3, then stops before A9, so the name has 32 bytes and ends in a lone C3. With the new lines the same input gives the 31 letters and nothing after them. Eleven copies of a three-byte character, 33 bytes in all, behave in the same way: today the result is ten characters plus two stray bytes, and afterwards it is the ten characters, 30 bytes long.

The limit itself has to stay in bytes. `kMaxNameLength` is declared as a number that other code may rely on, and counting 32 characters instead would allow names of up to 128 bytes. A peer that still applies the byte limit would shorten such a name again. Ending a little below 32 bytes is safe for everyone, because a shorter name is already valid.

I considered making the copy loop itself work character by character and test whether the next whole character still fits. That handles a fresh name, but it can't repair one that arrives already cut to 32 bytes, because there the missing bytes are simply absent from the input. Looking at the finished result covers both cases with one rule: if the result is exactly full, drop an incomplete character from its end. It also leaves the present loop alone, including the order in which control characters are skipped before the limit is tested.

Working on the finished text has a second advantage. Control characters are gone by then, so the bytes examined are exactly the bytes that will be stored and sent. A check on the raw input could judge a sequence broken because a control character sits inside it, although the stored bytes end up adjacent.

The scan starts at the front. `utf8Length` gives the length that a first byte announces, and `wholeCharacterLength` steps from character to character, checking that the following bytes are continuation bytes. If the last character announces more bytes than are left, its start is the length to keep. If every character is complete, the full size comes back and the `resize` changes nothing.

Not every name has to be UTF-8, and nothing in the filter says which encoding it expects. Some names may be in a one-byte character set, where E9 alone is `é`. I don't want to damage those, so as soon as the scan meets a byte that can't belong to UTF-8 it returns the full size and the name stays as it is today. One ambiguous case remains: a full name whose first 31 bytes are ASCII and whose last byte is such a lone E9 looks exactly like a cut character, and it loses that byte. I accept that, since the bytes themselves can't settle the question.

The condition that the result be full matters for the same reason. A name shorter than 32 bytes was not shortened by this limit, so a strange last byte in it came from whoever supplied the name. `José` with a one-byte E9 at the end is four bytes long, never reaches the scan, and stays as it was. Plain ASCII names always scan as complete, so they give the same result at any length.

The constructor that takes a name and `changeName` both go through `shownName`, so they gain the new ending without any change in their code. The constructor that reads a saved game is different. `Fields::readSave` stores a saved value as it is and calls no change handler, so a name that was cut inside a character before it was saved would come back with the fragment. I therefore pass the name through `shownName` there too, once the read has succeeded. The bytes consumed from the save are the same, and the saved format doesn't change.

I do this only when `readOk` is true. After a failed read the caller is expected to discard the version, so there is nothing worth tidying, and the result of the read must remain the one thing that constructor reports. The assignment doesn't touch `readOk` or the cursor.

Applying the filter twice must give the same text as applying it once, because the owner filters its name and a peer filters what it receives. If the first pass removes a fragment, the result is shorter than 32 bytes, so the second pass doesn't reach the scan. If the first pass keeps all 32 bytes, the second pass scans the same bytes and decides the same way. Owner and peer therefore agree on the name and don't drift apart.

A test should pin down the two examples above, through the constructor and through `changeName`. It should also check that sixteen copies of `é`, exactly 32 bytes, stay complete, that 40 ASCII letters still give 32, and that a full name with a one-byte E9 followed by a letter early on keeps all 32 bytes. For saves, storing 31 letters and a lone C3 directly in `playerName`, saving, and loading again should give the 31 letters with `readOk` true. A name that needs no shortening should come back from the save unchanged.

@@ -4,23 +4,59 @@
  * of the group mask, while Fields handles the rest. diff raises that bit, and serializeLength,
  * _serializeVersion and unserialize obey it, so those three must agree on the order of base part,
  * queue, fields. The change handlers pass a new value to the controller as well as storing it, and
- * cope with having no controller.
+ * cope with having no controller. A name passes one filter on every way in: when the controller is
+ * made, on a rename and on loading a saved game. The filter limits the name in bytes, but doesn't
+ * leave part of a UTF-8 character at the end of a name that it shortens.
  */
 #include "tvx/players/controller/tvx_player_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "tvx/players/tvx_player.h"
 #include "tvx/players/tvx_private_player.h"
 
 namespace {
 
+// The number of bytes in the UTF-8 character that begins with this byte, or 0 when no character
+// begins with it.
+std::size_t utf8Length(char first) {
+    const auto u = static_cast<unsigned char>(first);
+    if (u < 0x80) return 1;
+    if (u >= 0xc2 && u <= 0xdf) return 2;
+    if (u >= 0xe0 && u <= 0xef) return 3;
+    if (u >= 0xf0 && u <= 0xf4) return 4;
+    return 0;
+}
+
+// Whether the byte can only stand inside a UTF-8 character, after its first byte.
+bool isContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xc0) == 0x80; }
+
+// The length of the text without an incomplete UTF-8 character at its end. Text that is not UTF-8
+// keeps its full length, since its bytes may be whole characters of another encoding.
+std::size_t wholeCharacterLength(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(text[at]);
+        if (length == 0) return text.size();
+        const std::size_t present = std::min(length, text.size() - at);
+        for (std::size_t i = 1; i < present; ++i) {
+            if (!isContinuation(text[at + i])) return text.size();
+        }
+        // Only the last character can announce more bytes than are left.
+        if (present < length) return at;
+        at += length;
+    }
+    return text.size();
+}
+
 // A player's name as peers show it: no control characters, at most 32
-// bytes.
+// bytes, and no UTF-8 character cut in two by that limit.
 std::string shownName(const std::string& name) {
     // The limit is tested after control characters are skipped, so dropped bytes don't count
-    // towards it: 3 control characters followed by 40 printable ones give the first 32 printable
-    // ones.
+    // towards it: 3 control characters followed by 40 ASCII letters give the first 32 letters.
     std::string out;
     for (char ch : name) {
         const auto u = static_cast<unsigned char>(ch);
@@ -28,6 +64,10 @@
         if (out.size() == tvx_PlayerControllerVersion::kMaxNameLength) break;
         out.push_back(ch);
     }
+    // Only a full name can have been cut by the limit, here or before it came here. 31 letters
+    // followed by a two-byte character give the 31 letters. A shorter name keeps its last byte,
+    // whatever that is.
+    if (out.size() == tvx_PlayerControllerVersion::kMaxNameLength) out.resize(wholeCharacterLength(out));
     return out;
 }
 
@@ -69,6 +109,9 @@
     // Queue first, then fields, the order in which _saveSerialize writes them. The && keeps the
     // fields from being read at a wrong position after the queue has failed.
     readOk = queue.saveUnserialize(cursor, end) && Fields::readSave(*this, cursor, end);
+    // readSave stores the name without calling changeName, so the filter is applied here. It mends
+    // a name that was already cut inside a character when the game was saved.
+    if (readOk) playerName = shownName(playerName);
 }
 
 tvx_PlayerControllerVersion::tvx_PlayerControllerVersion(const tvx_PlayerControllerVersion& o)
@@ -269,5 +312,7 @@
 void tvx_PlayerControllerVersion::changeReserved(const int32_t&) {}
 
 // Goes through the same filter as the constructor that takes a name, so a rename can't bring in
-// control characters or exceed the limit.
+// control characters or exceed the limit, and a long name is shortened at the end of a whole
+// character. Filtering a filtered name changes nothing, so the owner and its peers hold the same
+// text.
 void tvx_PlayerControllerVersion::changeName(const std::string& value) { playerName = shownName(value); }
